The keyword checks accept negative numbers where these make no sense. A configuration file with machine_update_interval, max_starters, negotiator_interval or polling_frequency set to -5 passes, and so does a machine stanza with max_jobs_scheduled set to -5. An interval or a count below 0 means nothing, so the mistake only surfaces once the scheduler reads the file. Reject a negative value for these five keywords, count the pair as rejected, and explain it in one line on standard error that says the value must not be negative. Zero stays acceptable, and the existing messages keep their wording.

Both checks judge a value only by the ValueKind in its keyword's row. For ValueKind::integer, valueFits asks for a decimal number with an optional sign that fits in 64 bits. That is a test of form, and a minus sign is part of the form. Nothing after it looks at what the number means for the keyword, because the valueFits branch is the last one in both else-if chains.

The consequence shows in the configuration table. The rows machine_update_interval, max_starters, negotiator_interval and polling_frequency carry ValueKind::integer and nothing more. Three of these names denote a period or a frequency and one denotes a number of starters, so a value below 0 has no sensible reading for any of them. The administration table has the same weakness in max_jobs_scheduled, which is a count of jobs. Since qzcheck.cpp tests whether checkConfigString returns more than 0, a negative interval passes that test today as if it were correct.

Take the pair polling_frequency and "-5". Under the present lines the row is found, valueFits returns true because "-5" is a well-formed integer, no branch is taken, and the pair adds nothing to the result. With the new branch the first two tests still let it through, but the third finds Sign::nonNegative in the row and a number below 0 in the value. The check then prints: qzrapi: configuration keyword "polling_frequency" must not be negative, but is "-5". It also counts the pair, so a list holding only this pair gives 1 instead of 0.

The obvious alternative is a new ValueKind, such as a non-negative integer. That enum lives in value_kind.h, and valueFits and describeKind would both have to learn the new member, so the change would spread over more files. It would also mix two questions, since the kind says what a value looks like, whereas the sign rule belongs to the individual keyword. A field in the row keeps the rule beside the keyword it concerns and leaves the shared kinds alone.

I make that field an enum class called Sign rather than a bool, because a bare true at the end of a row tells the reader nothing. It defaults to Sign::any in both structs, so a row that does not mention it keeps its present meaning and needs no new text. A default member initializer is allowed in an aggregate from C++14 on, and the structured bindings in the loops already require C++17, so the brace-initialized tables remain valid.

Not every integer keyword should get the restriction. A priority below 0 is a reasonable way to rank something behind the rest, so priority keeps the default. For maxjobs I am more cautious: -1 is a common way to write that there is no limit, and administration files probably use it, so rejecting it could break stanzas that are correct. I put a comment at that row, because maxjobs stands right below max_jobs_scheduled and the difference would otherwise look like an oversight.

Zero needs a decision too. A max_starters of 0 plausibly means that a machine runs no jobs, and an interval of 0 may serve to switch something off. I have no ground in these tables for rejecting it, so the bound is strictly below 0. The value "-0" follows from that: it is written with a minus sign but equals 0. For this reason isNegative asks for a minus sign together with at least one digit from 1 to 9. Looking at the characters also avoids a second conversion of the number, which would need its own handling of the range that valueFits has already tested.

The order of the branches matters. The sign test comes after valueFits, so isNegative only ever sees a well-formed integer. A malformed value such as "-five" for max_starters still gets the present complaint, which names the kind from describeKind. A negative number needs a different sentence, because "takes an integer, not "-5"" would be misleading: -5 is an integer. Being one more else-if, the new test keeps the rule that a pair draws at most one complaint. In checkAdminStr it also follows the test for the stanza type, so a max_jobs_scheduled of "-5" in a class stanza is still reported as not belonging there.

The comment at the top of the file describes the sequence of tests, and it would be incomplete once a further test follows the kind. I therefore reword it to mention the refusal of a number below 0 and to say where the stanza test falls in the order.

Tests should pin down "-5" for each of the five keywords with a result of 1, and "0" and "-0" for one of them with a result of 0. They should also cover priority and maxjobs with "-1" in a user stanza, which must remain accepted. One case for the message is worthwhile in each check, together with "-five", to show that a malformed value keeps the complaint about its kind. I still have to check that no existing test uses a negative number for one of the five keywords as an example of a valid integer.

@@ -1,8 +1,9 @@
 /*
  * Judges keyword/value pairs of the configuration file and of administration stanzas against two
  * constant tables, and writes a line to standard error for each pair it rejects. Both checks look
- * the keyword up and then test the value against the kind in its row; the administration check
- * also asks, in between, whether the keyword may stand in that type of stanza. The tests form one
+ * the keyword up, then test the value against the kind in its row and, where the row asks for it,
+ * refuse a number below 0. Between the lookup and the value, the administration check also asks
+ * whether the keyword may stand in that type of stanza. The tests form one
  * else-if chain, so a pair draws at most one complaint. A bad pair does not end the loop, and the
  * result is the number of rejected pairs, 0 when none was.
  */
@@ -14,21 +15,39 @@
 
 namespace {
 
-/// A keyword of the configuration file and the kind of its value.
+/// Which integers a keyword takes. ValueKind::integer describes only how a
+/// number is written, so the bound is a matter of the keyword's row.
+enum class Sign {
+  /// Any integer, and the choice for every kind that is not an integer.
+  any,
+  /// 0 or more, as for an interval or a count.
+  nonNegative,
+};
+
+/// True when `value`, an integer that has passed valueFits, lies below 0.
+/// "-0" equals 0 and is therefore not negative.
+bool isNegative(const std::string& value) {
+  return value.find('-') != std::string::npos &&
+         value.find_first_of("123456789") != std::string::npos;
+}
+
+/// A keyword of the configuration file, the kind of its value and the sign
+/// the value may have.
 struct ConfigKeyword {
   const char* keyword;
   ValueKind kind;
+  Sign sign = Sign::any;
 };
 
 const ConfigKeyword configKeywords[] = {
     {"arch", ValueKind::string},
     {"central_manager_list", ValueKind::nameList},
     {"drain_on_switch_table_error", ValueKind::boolean},
-    {"machine_update_interval", ValueKind::integer},
+    {"machine_update_interval", ValueKind::integer, Sign::nonNegative},
     {"machprio", ValueKind::string},
-    {"max_starters", ValueKind::integer},
-    {"negotiator_interval", ValueKind::integer},
-    {"polling_frequency", ValueKind::integer},
+    {"max_starters", ValueKind::integer, Sign::nonNegative},
+    {"negotiator_interval", ValueKind::integer, Sign::nonNegative},
+    {"polling_frequency", ValueKind::integer, Sign::nonNegative},
     {"qz_admin", ValueKind::nameList},
     {"schedd_runs_here", ValueKind::boolean},
     {"startd_runs_here", ValueKind::boolean},
@@ -45,6 +64,8 @@
   const char* keyword;
   ValueKind kind;
   unsigned stanzas;
+  /// The sign the value may have, in whichever stanza the keyword stands.
+  Sign sign = Sign::any;
 };
 
 constexpr unsigned jobLimitStanzas =
@@ -67,7 +88,9 @@
     {"local", ValueKind::boolean, stanzaBit(CLUSTER_STANZA)},
     {"machine_list", ValueKind::nameList,
      stanzaBit(MACHINE_GROUP_STANZA) | stanzaBit(REGION_STANZA)},
-    {"max_jobs_scheduled", ValueKind::integer, stanzaBit(MACHINE_STANZA)},
+    {"max_jobs_scheduled", ValueKind::integer, stanzaBit(MACHINE_STANZA),
+     Sign::nonNegative},
+    // Stays at Sign::any on purpose: -1 is a common way to write "no limit".
     {"maxjobs", ValueKind::integer, jobLimitStanzas},
     {"outbound_hosts", ValueKind::nameList, stanzaBit(CLUSTER_STANZA)},
     {"priority", ValueKind::integer, jobLimitStanzas},
@@ -124,6 +147,10 @@
     } else if (!valueFits(row->kind, value)) {
       std::cerr << "qzrapi: configuration keyword \"" << keyword << "\" takes "
                 << describeKind(row->kind) << ", not \"" << value << "\"\n";
+      ++rejected;
+    } else if (row->sign == Sign::nonNegative && isNegative(value)) {
+      std::cerr << "qzrapi: configuration keyword \"" << keyword
+                << "\" must not be negative, but is \"" << value << "\"\n";
       ++rejected;
     }
   }
@@ -170,6 +197,10 @@
       std::cerr << where << ": keyword \"" << keyword << "\" takes "
                 << describeKind(row->kind) << ", not \"" << value << "\"\n";
       ++rejected;
+    } else if (row->sign == Sign::nonNegative && isNegative(value)) {
+      std::cerr << where << ": keyword \"" << keyword
+                << "\" must not be negative, but is \"" << value << "\"\n";
+      ++rejected;
     }
   }
   return rejected;
